The truncation tests cut each archive at one hand-picked length, so a library could mishandle a cut a few bytes away and the suite would still pass. For plain tar, ZIP, LHA, cabinet, RAR 4, RAR 5 and 7z archives, test cuts across a range of lengths. Use every length within the chosen header and central directory ranges, and closely spaced lengths, both ends included, through data and through the 7z file. At each length, check opening, the listed entries and the archive check. A failure should say which length caused it. Keep the existing cases and what they expect.

`TruncatedTest` makes an archive, keeps the number of bytes that `cut.keep` returns, and compares what the library lists with the first `cut.entries` lines of the whole archive. It also compares whether the archive opens and what the check function returns. Those three comparisons are the right ones. The weakness is that each `Cut` yields exactly one length, so each case says something about one byte position only.

Tar shows the gap well. `TarShorterThanOneHeader` keeps 100 bytes and expects a refusal. A tar header is 512 bytes, so every length from 1 to 511 should be refused for the same reason. A reader that wrongly accepts 511 bytes, or trips over 3 bytes, passes today. Truncation bugs tend to sit at such edges: an off-by-one in a length comparison, or a field read before its presence is tested.

The same holds inside the archive. The tar member size is 512 + 20480 = 20992 bytes, so the second header occupies bytes 20992 to 21503. Cuts that keep 20993 to 21503 bytes all leave an incomplete second header. All of them should open, list one entry and fail the check. I want each of those 511 lengths tried.

I considered a sweep over every length of every archive that only asserts that the lines are a prefix of the intact listing. It needs no layout knowledge, but it is weak: a library that lists nothing after any cut satisfies it. Ranges with an exact expected outcome keep the strength of the present comparisons, so I describe each range by its first length, its last length, a step and the one outcome that holds throughout.

I also considered letting `keep` return several lengths. That would touch every row of the existing table and blur the named cases, each of which documents a particular position. A second table beside the first leaves those cases as they are. The comparisons themselves move into `ExpectOutcome`, which both tests call, so the two cannot drift apart in what they demand.

Header ranges go byte by byte because they are short. Member data is 20000 bytes per file, and rewriting and listing the archive for each of those lengths buys little. There I step by 997 and always add the last length. For the second tar member the range runs from 21505, one data byte, to 41503, one byte short of the data, which gives 22 lengths. The step is prime so that the lengths do not line up with the block sizes a reader may use.

The ends of the ranges need care. A data range starts with one byte of data present, not directly after the header. Whether an entry whose header is the very last thing in the file gets listed probably depends on how a format reader looks ahead, and I do not want to pin that here. At the other end one data byte is missing, so the member is certainly incomplete. For tar I stop before the padding, since a member that lacks only padding is a different question.

For ZIP, the fixed part of a local header is 30 bytes and the names have two letters, so a header is 32 bytes with no extra fields. Member one then takes 20032 bytes, and the second header range keeps 20036 to 20063 bytes: the signature is whole and the name is not. Each should list one entry and fail the check. The central directory range runs from its first signature to one byte short of the file. There all three local entries are whole and the archive should pass the check.

LHA headers vary by level, so I avoid depending on their full length. The method text sits two bytes into a header, and keeping up to 18 bytes from there means at most 20 bytes of that header. No level should be complete in so few bytes. For the data I work backwards from the third header, from 10000 missing bytes down to one, which is safe because random data of 20000 bytes should not shrink to less than that.

RAR offsets already appear as numbers in the existing rows: 20054 and 40088 for version 4, 40072 for version 5. I derive them from the header sizes and the file size instead, so both tables share one source. For example, 20 + 34 + 20000 is 20054, and 16 + 28 + 20000 is 20044. The existing rows keep the same lengths. I leave the RAR 5 third header at its single case: the present comment says a cut header there is taken as the archive's end, and that is a quirk I would rather not spread over a range.

The cabinet and 7z comments already state general rules. A cabinet cut in its data keeps all files readable, so from half the file to one byte short I expect three entries and a passing check. A cut anywhere in a 7z loses every header, so from 1 byte to one byte short I expect a refusal. ARJ stays out of the ranges. Its two-byte signature can turn up in random data, so computed range ends would be less trustworthy.

The file size of 20000 becomes a named constant used by `MakeThreeFiles` too, since the range ends depend on it. The command that builds a RAR fixture is a local lambda in `Cuts` today. Both tables need it, so it becomes the function `RarCommand` with the same Python text.

If a tool fails and leaves an empty archive, the computed ends could wrap around. Before the loop, the test therefore asserts that the first length is not above the last, and that the last is below the whole size. It also asserts that the intact listing has enough entries, as the present test does. Each length is put in a `SCOPED_TRACE`, and the loop ends at the first failing length, because hundreds of repeats of one fault would only hide it.

What the tests should pin down is that an outcome holds across a whole range, with both ends included. With a tar kept to 21092 bytes, the present case and the new range agree: opened, one entry, check false. With 20993 or 21503 bytes nothing is asserted today, and the new range demands that same outcome. The libraries have to meet these expectations as they stand. I infer that they do from the outcomes already asserted inside the same ranges, so the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Input that is not an archive, or an archive cut short: every library
 // refuses the first kind (without blocking on a FIFO) and lists the second
-// up to its first bad header, never crashing, hanging or looping.
+// up to its first bad header, never crashing, hanging or looping. Cuts are
+// made at chosen lengths and, where the layout is known, all along a header
+// or a member's data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,12 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NotAnArchiveTest, ::testing::ValuesIn(NotArchives()),
                          [](const auto& info) { return info.param.name; });
 
-// f1..f3, 20000 random bytes each (so no compression shrinks them), and
+constexpr std::size_t kFileSize = 20000;  // of f1, f2 and f3
+
+// f1..f3, kFileSize random bytes each (so no compression shrinks them), and
 // g1..g3 of 200000, for compressed tars: libarchive opens a compressed
 // stream only once it unpacks its first 64 KiB. Dated 2020-01-0N 10:00:00.
 void MakeThreeFiles(const TempDir& dir) {
   for (int n = 1; n <= 3; ++n) {
-    for (const auto& [prefix, size] : {std::pair<std::string, std::size_t>{"f", 20000}, {"g", 200000}}) {
+    for (const auto& [prefix, size] : {std::pair<std::string, std::size_t>{"f", kFileSize}, {"g", 200000}}) {
       const std::string name = prefix + std::to_string(n);
       WriteFile(dir / name, RandomBytes(size, static_cast<unsigned>(size) + n));
       RunOrFail("touch -d '2020-01-0" + std::to_string(n) + " 10:00:00' " + Quote(dir / name));
@@ -118,13 +122,24 @@
 const char* kLha = "jlha a x.lzh f1 f2 f3";
 const char* kCab = "gcab -c x.cab f1 f2 f3";
 const char* k7z = "7z a -bd -m0=Copy x.7z f1 f2 f3 > /dev/null";
-constexpr std::size_t kTarMember = 512 + 20480;  // header and padded data
+constexpr std::size_t kTarHeader = 512;
+constexpr std::size_t kTarMember = kTarHeader + 20480;  // header and padded data
+constexpr std::size_t kZipHeader = 30 + 2;              // local header and two-letter name
+// Where the second and third file headers of the stored RARs start.
+constexpr std::size_t kRar4Header = 34;
+constexpr std::size_t kRar4Second = 20 + kRar4Header + kFileSize;
+constexpr std::size_t kRar4Third = kRar4Second + kRar4Header + kFileSize;
+constexpr std::size_t kRar5Header = 28;
+constexpr std::size_t kRar5Second = 16 + kRar5Header + kFileSize;
+constexpr std::size_t kRar5Third = kRar5Second + kRar5Header + kFileSize;
+
+// Makes x.rar, of RAR format `version`, from f1, f2, f3.
+std::string RarCommand(int version) {
+  return FixturePython("import rar\nrar.write('x.rar', rar.from_files(['f1', 'f2', 'f3']), " +
+                       std::to_string(version) + ")");
+}
 
 std::vector<Cut> Cuts() {
-  const auto rar = [](int version) {
-    return FixturePython("import rar\nrar.write('x.rar', rar.from_files(['f1', 'f2', 'f3']), " +
-                         std::to_string(version) + ")");
-  };
   // clang-format off
   return {
       {"TarShorterThanOneHeader", "tar32.dll", kTar, "x.tar", [](auto&) { return 100; }, false, 0, false},
@@ -169,13 +184,17 @@
       // the data leaves all of them readable.
       {"CabInData", "CAB32.DLL", kCab, "x.cab", [](auto& b) { return b.size() / 2; }, true, 3, true},
       // Stored RAR 4: file headers of 34 bytes at 20, 20054 and 40088.
-      {"Rar4InThirdHeader", "UNRAR32.DLL", rar(4), "x.rar", [](auto&) { return 40088 + 10; }, true, 2, false},
-      {"Rar4InSecondData", "UNRAR32.DLL", rar(4), "x.rar", [](auto&) { return 20054 + 34 + 100; }, true, 2, false},
+      {"Rar4InThirdHeader", "UNRAR32.DLL", RarCommand(4), "x.rar", [](auto&) { return kRar4Third + 10; }, true, 2,
+       false},
+      {"Rar4InSecondData", "UNRAR32.DLL", RarCommand(4), "x.rar",
+       [](auto&) { return kRar4Second + kRar4Header + 100; }, true, 2, false},
       // Stored RAR 5: file headers of 28 bytes at 16, 20044 and 40072.
       // libarchive's RAR 5 reader takes a header cut short as the archive's
       // end, so the check cannot tell this archive is short.
-      {"Rar5InThirdHeader", "UNRAR32.DLL", rar(5), "x.rar", [](auto&) { return 40072 + 10; }, true, 2, true},
-      {"Rar5InSecondData", "UNRAR32.DLL", rar(5), "x.rar", [](auto& b) { return b.size() / 2; }, true, 2, false},
+      {"Rar5InThirdHeader", "UNRAR32.DLL", RarCommand(5), "x.rar", [](auto&) { return kRar5Third + 10; }, true, 2,
+       true},
+      {"Rar5InSecondData", "UNRAR32.DLL", RarCommand(5), "x.rar", [](auto& b) { return b.size() / 2; }, true, 2,
+       false},
       {"ArjInSecondData", "UNARJ32J.DLL", "arj a x.arj f1 f2 f3", "x.arj",
        [](auto& b) { return Nth(b, "\x60\xEA", 2) + 100 + 20000 / 2; }, true, 2, false},
       // A 7z keeps every header in one database at its end: a cut anywhere
@@ -188,14 +207,30 @@
   // clang-format on
 }
 
+// Makes the archive `made` in `dir` with `command`; returns its bytes.
+std::string MakeWhole(const TempDir& dir, const std::string& command, const std::string& made) {
+  MakeThreeFiles(dir);
+  RunIn(dir, command);
+  return ReadFile(dir / made);
+}
+
+// What the library makes of the cut archive at `path`; `intact` holds the
+// lines of the whole one, at least `entries` of them.
+void ExpectOutcome(const ArchiverLibrary& library, const std::string& path, const std::vector<std::string>& intact,
+                   bool opens, std::size_t entries, bool checks) {
+  const Listing listing = ListArchive(library.api(), path);
+  EXPECT_EQ(listing.opened, opens);
+  // Exactly the entries before the cut, as the whole archive lists them.
+  EXPECT_EQ(listing.lines, std::vector<std::string>(intact.begin(), intact.begin() + entries));
+  EXPECT_EQ(library.api().check(path.c_str(), 0), checks ? TRUE : FALSE);
+}
+
 class TruncatedTest : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(TruncatedTest, ListsTheEntriesBeforeTheCutThenEnds) {
   const Cut& cut = GetParam();
   TempDir dir;
-  MakeThreeFiles(dir);
-  RunIn(dir, cut.command);
-  const std::string whole = ReadFile(dir / cut.made);
+  const std::string whole = MakeWhole(dir, cut.command, cut.made);
   const std::size_t keep = cut.keep(whole);
   ASSERT_LT(keep, whole.size());
   const std::string path = dir / "cut";
@@ -203,14 +238,93 @@
   const ArchiverLibrary library(LibraryFor(cut.library));
   const std::vector<std::string> intact = ListArchive(library.api(), dir / cut.made).lines;
   ASSERT_GE(intact.size(), cut.entries);
-  const Listing listing = ListArchive(library.api(), path);
-  EXPECT_EQ(listing.opened, cut.opens);
-  // Exactly the entries before the cut, as the whole archive lists them.
-  EXPECT_EQ(listing.lines, std::vector<std::string>(intact.begin(), intact.begin() + cut.entries));
-  EXPECT_EQ(library.api().check(path.c_str(), 0), cut.checks ? TRUE : FALSE);
+  ExpectOutcome(library, path, intact, cut.opens, cut.entries, cut.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TruncatedTest, ::testing::ValuesIn(Cuts()),
                          [](const auto& info) { return info.param.name; });
 
+// Cuts to `first` up to `last` bytes, which all have the same outcome.
+struct Stretch {
+  std::string name;
+  std::string library;
+  std::string command;  // makes `made` from f1, f2, f3
+  std::string made;
+  std::function<std::size_t(const std::string&)> first;
+  std::function<std::size_t(const std::string&)> last;
+  std::size_t step;  // between the lengths tried; `last` is always tried
+  bool opens;
+  std::size_t entries;
+  bool checks;
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& value) { return out << value.name; }
+};
+
+constexpr std::size_t kEachByte = 1;
+constexpr std::size_t kDataStep = 997;  // a prime, to keep out of step with any block size
+
+// A stretch of data starts with one byte of it kept and ends with one missing.
+std::vector<Stretch> Stretches() {
+  // clang-format off
+  return {
+      {"TarFirstHeader", "tar32.dll", kTar, "x.tar", [](auto&) { return 1; },
+       [](auto&) { return kTarHeader - 1; }, kEachByte, false, 0, false},
+      {"TarSecondHeader", "tar32.dll", kTar, "x.tar", [](auto&) { return kTarMember + 1; },
+       [](auto&) { return kTarMember + kTarHeader - 1; }, kEachByte, true, 1, false},
+      {"TarSecondData", "tar32.dll", kTar, "x.tar", [](auto&) { return kTarMember + kTarHeader + 1; },
+       [](auto&) { return kTarMember + kTarHeader + kFileSize - 1; }, kDataStep, true, 2, false},
+      // From the whole signature to the name's last byte missing.
+      {"ZipSecondLocalHeader", "UNZIP32.DLL", kZip, "x.zip", [](auto& b) { return Nth(b, "PK\x03\x04", 1) + 4; },
+       [](auto& b) { return Nth(b, "PK\x03\x04", 1) + kZipHeader - 1; }, kEachByte, true, 1, false},
+      {"ZipSecondData", "UNZIP32.DLL", kZip, "x.zip", [](auto& b) { return Nth(b, "PK\x03\x04", 1) + kZipHeader + 1; },
+       [](auto& b) { return Nth(b, "PK\x03\x04", 1) + kZipHeader + kFileSize - 1; }, kDataStep, true, 2, false},
+      {"ZipCentralDirectory", "UNZIP32.DLL", kZip, "x.zip", [](auto& b) { return Nth(b, "PK\x01\x02", 0) + 4; },
+       [](auto& b) { return b.size() - 1; }, kEachByte, true, 3, true},
+      // The method stands 2 bytes into a header; no header is as short as 20.
+      {"LhaSecondHeader", "UNLHA32.DLL", kLha, "x.lzh", [](auto& b) { return Nth(b, "-lh", 1) + 1; },
+       [](auto& b) { return Nth(b, "-lh", 1) + 18; }, kEachByte, true, 1, false},
+      {"LhaSecondData", "UNLHA32.DLL", kLha, "x.lzh", [](auto& b) { return Nth(b, "-lh", 2) - 2 - kFileSize / 2; },
+       [](auto& b) { return Nth(b, "-lh", 2) - 2 - 1; }, kDataStep, true, 2, false},
+      {"CabData", "CAB32.DLL", kCab, "x.cab", [](auto& b) { return b.size() / 2; },
+       [](auto& b) { return b.size() - 1; }, kDataStep, true, 3, true},
+      // From the 7 bytes every RAR 4 header starts with.
+      {"Rar4ThirdHeader", "UNRAR32.DLL", RarCommand(4), "x.rar", [](auto&) { return kRar4Third + 7; },
+       [](auto&) { return kRar4Third + kRar4Header - 1; }, kEachByte, true, 2, false},
+      {"Rar4SecondData", "UNRAR32.DLL", RarCommand(4), "x.rar", [](auto&) { return kRar4Second + kRar4Header + 1; },
+       [](auto&) { return kRar4Second + kRar4Header + kFileSize - 1; }, kDataStep, true, 2, false},
+      {"Rar5SecondData", "UNRAR32.DLL", RarCommand(5), "x.rar", [](auto&) { return kRar5Second + kRar5Header + 1; },
+       [](auto&) { return kRar5Second + kRar5Header + kFileSize - 1; }, kDataStep, true, 2, false},
+      {"SevenZipAnywhere", "7-ZIP32.DLL", k7z, "x.7z", [](auto&) { return 1; },
+       [](auto& b) { return b.size() - 1; }, kDataStep, false, 0, false},
+  };
+  // clang-format on
+}
+
+class TruncatedAlongTest : public ::testing::TestWithParam<Stretch> {};
+
+TEST_P(TruncatedAlongTest, EveryCutHasTheSameOutcome) {
+  const Stretch& stretch = GetParam();
+  TempDir dir;
+  const std::string whole = MakeWhole(dir, stretch.command, stretch.made);
+  const std::size_t first = stretch.first(whole);
+  const std::size_t last = stretch.last(whole);
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, whole.size());
+  const ArchiverLibrary library(LibraryFor(stretch.library));
+  const std::vector<std::string> intact = ListArchive(library.api(), dir / stretch.made).lines;
+  ASSERT_GE(intact.size(), stretch.entries);
+  std::vector<std::size_t> lengths;
+  for (std::size_t keep = first; keep < last; keep += stretch.step) lengths.push_back(keep);
+  lengths.push_back(last);
+  const std::string path = dir / "cut";
+  for (const std::size_t keep : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteFile(path, whole.substr(0, keep));
+    ExpectOutcome(library, path, intact, stretch.opens, stretch.entries, stretch.checks);
+    if (HasFailure()) return;  // the first bad length tells enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedAlongTest, ::testing::ValuesIn(Stretches()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
